The checks on what `ux-freeze` and `ui-bundle` write depend on tools of the host. Where `sha256sum` is absent, or the path separator is not `/`, no digest in `SHA256SUMS.txt` is compared. Without `python3`, the page is not examined for active content, nor its embedded JSON compared with the flow file. The test still passes, so a broken page or manifest would go unnoticed there. These checks should run on every platform, with the host tools kept as a second opinion. The new checks should themselves be shown to catch bad pages and bad manifests.

The two helpers `expectVerifies` and `expectPassivePage` both begin with a guard on `posixTools`, and both return when it is false. The comment above `posixTools` says so openly: on a platform with another path separator, or without the tool, the checks are skipped silently instead of failing. For a helper whose name promises a verification, that is a real weakness. A green result means either that the directory was verified or that nothing was looked at, and the result does not tell which.

The consequence is largest for the page. Everything that makes it passive is asserted in the Python script: no scripts or forms, no event handlers, no `src` or `href`, no refresh. The script also holds the comparison between the embedded JSON and `era22-flow.json`. Beside the call, the C++ lines only look for escaped ampersands and for the absence of `&&`, and those two facts say nothing about an active element.

The first option I consider is to turn the silent return into a visible skip. That would be more honest, but the platform would still go unchecked, and a skip in the middle of a longer test would also cast doubt on the checks around it. The second option is to replace the outside tools with C++ code. That would lose something of value, because Python's parser and `sha256sum` are independent readers, and a misunderstanding in my own reader could otherwise hide a fault.

So I do both: the check in this process comes first, and the outside reader follows where the host has it. The in-process part uses nonfatal expectations, so a failure there does not stop the second reader from giving its opinion. The guard on `posixTools` stays where it is relative to the tool, but it now decides only about the repeated check. Its comment has to say this, since the present wording would become false.

For manifests, the work is small. Each line should hold 64 characters of digest, two spaces and a bare name, which is also how the shared evidence helper writes its own manifests. I read the lines, make sure the named file is in the directory, and compare its digest from `platform::sha256Hex` with the one given. The header for that function becomes a direct include, because this file now calls it itself.

There is one trap: a loop over the lines of an empty manifest finds no mismatch and therefore passes. To avoid it, `expectVerifies` takes the name of the report that the manifest must list, and the two calls pass `ERA22_TAVRINCTL_UX_GATE_REPORT.md` and `ERA22_LOCAL_UI_REPORT.md`. I do not demand in this helper that the manifest lists the other files too. The report is the file whose digest the closeout audit probably relies on, and a stronger rule about the rest would first have to be checked against the program.

Take a directory whose `REPORT.md` is listed with the digest of `status: PASS` but now holds `status: FAIL`. On a host without `sha256sum`, the present helper returns at its first line and reports nothing. With the new lines, `manifestProblems` compares the two digests and answers `changed REPORT.md`, so the expectation fails and names the file. On a host that has the tool, both the new comparison and `sha256sum -c` object.

For the page, a plain text search for something like `<script` would be shorter, but it is a poor substitute for a parser. It misses `<SCRIPT>`, it cannot tell an attribute from the same word in running text, and it trips over content inside comments or a style sheet. I therefore write a small reader that walks the markup: it skips comments, closing tags and the body of a `style` element, and it parses each start tag into a lowercased name and its attributes.

That reader applies the same rules as the script and uses the same words for its findings. For `<p onclick="go">`, the present code on a host without Python gives no finding at all, while the new code gives `attribute onclick on p`. For a `meta` element with `http-equiv="Refresh"`, it gives `refresh`, because the value is compared in lower case as the script does. The sets of forbidden elements and attributes now exist twice, so a comment says that they must be kept alike.

The embedded JSON needs care with character references. Decoding has to be a single pass: `&amp;lt;` must become `&lt;` and not `<`, otherwise the text that comes back differs from the text that was written. The decoder knows the references that an HTML escaper ordinarily uses for ampersands, angle brackets and quotes. Any other reference stays as written, so an unexpected one makes the comparison with the file fail instead of being accepted by accident.

The comparison itself keeps its present meaning. The script checks that the page text equals the file without its last character, and that this character is a newline. Appending a newline to the decoded text and comparing it with the whole file states the same thing. The counts carry over as well: exactly two `section` elements, and at least one `style` and one `details` element. Those expectations are therefore no stricter than what the script already requires of the page.

Attribute parsing has its own edge cases. A quoted value may contain `>`, so the end of a tag cannot be found by searching for that character. Blanks may stand around the equals sign, values may be unquoted or in single quotes, and a tag may break off at the end of the text. Every search is clamped to the length of the text, so a broken page leads to a failed expectation and not to a read past the end.

Since this is a second piece of logic that could be wrong in a quiet way, it needs tests of its own. A reader that found nothing would pass every good page. I pin down uppercase names, single quotes, a quoted `>`, an unquoted `src`, a refresh, and harmless lookalikes in escaped text, in a comment and in a style sheet. Another check puts the wanted `pre` between two others, so that only its text may come back, decoded once.

The manifest check gets the same treatment over a tree made by `EraEvidence`. An intact directory gives no findings. A report that is not listed, a file with other contents, a listed name without a file, and a line that is no manifest line each give their own text. None of these tests runs the operator program or an outside tool, so they hold on any host. Nothing about the program's behaviour is asked to differ, and the existing expectations on the frozen directories remain in force.

@@ -2,11 +2,17 @@
 // program, over small evidence trees built in a temp dir.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/era22ux/flow_fixture.h"
 #include "internal/jsonx/reader.h"
+#include "internal/platform/hashing.h"
 #include "internal/platform/paths.h"
 #include "internal/testsupport/era22_reports.h"
 #include "internal/testsupport/era_evidence.h"
@@ -26,14 +32,44 @@
   return testsupport::runProgram(testsupport::tavrinctlBin(), words);
 }
 
-// Callers return early when this is false, so on a platform with another path separator, or
-// without the tool, their checks are skipped silently instead of failing.
+// Whether an outside tool can repeat a check. Callers make the check in this process first, so a
+// platform with another path separator, or without the tool, loses only the second opinion.
 bool posixTools(const char* tool) { return platform::separator() == '/' && testsupport::haveTool(tool); }
 
-// Changes into the directory first because sha256sum resolves the names listed in the sums file
-// against the working directory. With && a failed cd also gives a nonzero code, and --quiet leaves
-// only the mismatches in the failure message.
-void expectVerifies(const std::string& dir) {
+// What is wrong with the SHA256SUMS.txt of a directory: lines of another form than a digest, two
+// spaces and a name, names without a file, digests that are not the file's, and the report not
+// being listed. The last one keeps an empty manifest from passing.
+std::vector<std::string> manifestProblems(const std::string& dir, const std::string& report) {
+  const std::string sums = testsupport::readAll(platform::join(dir, "SHA256SUMS.txt"));
+  const std::vector<std::string> files = testsupport::names(dir);
+  std::vector<std::string> problems;
+  bool listed = false;
+  std::size_t from = 0;
+  while (from < sums.size()) {
+    const std::size_t end = std::min(sums.find('\n', from), sums.size());
+    const std::string line = sums.substr(from, end - from);
+    from = end + 1;
+    if (line.size() < 67 || line.compare(64, 2, "  ") != 0) {
+      problems.push_back("malformed line " + line);
+      continue;
+    }
+    const std::string name = line.substr(66);
+    if (name == report) listed = true;
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+      problems.push_back("missing " + name);
+    } else if (line.substr(0, 64) != platform::sha256Hex(testsupport::readAll(platform::join(dir, name)))) {
+      problems.push_back("changed " + name);
+    }
+  }
+  if (!listed) problems.push_back("unlisted " + report);
+  return problems;
+}
+
+// The shell line changes into the directory first because sha256sum resolves the names listed in
+// the sums file against the working directory. With && a failed cd also gives a nonzero code, and
+// --quiet leaves only the mismatches in the failure message.
+void expectVerifies(const std::string& dir, const std::string& report) {
+  EXPECT_EQ(manifestProblems(dir, report), std::vector<std::string>{}) << dir;
   if (!posixTools("sha256sum")) return;
   auto check = testsupport::runShell("cd " + testsupport::shellQuoted(dir) + " && sha256sum -c --quiet SHA256SUMS.txt");
   EXPECT_EQ(check.code, 0) << dir << "\n" << check.out << check.err;
@@ -123,10 +159,135 @@
             std::string::npos);
 }
 
-// Reads the page with Python's HTML parser: no element or attribute that runs, loads or
-// sends anything, and the embedded JSON reads back as the flow's JSON file without its
-// final newline.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Decodes, in one pass, the character references an HTML escaper writes. Any other reference
+// stays as it is, so that a comparison with the plain text fails on it.
+std::string decoded(std::string_view text) {
+  static const std::vector<std::pair<std::string_view, char>> refs = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'}, {"&#34;", '"'},
+      {"&#x22;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t used = 1;
+    for (const auto& [ref, plain] : refs) {
+      if (text.substr(0, ref.size()) != ref) continue;
+      c = plain;
+      used = ref.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+struct StartTag {
+  std::string name;
+  std::map<std::string, std::string> attrs;
+};
+
+// Reads the start tag whose "<" is at i and moves i past its ">". A quoted value may hold a ">",
+// so the end of the tag is only found by going through the attributes.
+StartTag readStartTag(std::string_view text, std::size_t& i) {
+  const auto until = [&](std::string_view stops) {
+    const std::size_t from = i;
+    i = std::min(text.find_first_of(stops, i), text.size());
+    return text.substr(from, i - from);
+  };
+  StartTag tag;
+  ++i;
+  tag.name = lowered(until(" \t\r\n\f/>"));
+  for (;;) {
+    i = std::min(text.find_first_not_of(" \t\r\n\f/", i), text.size());
+    if (i == text.size() || text[i] == '>') break;
+    const std::string name = lowered(until(" \t\r\n\f/>="));
+    std::string_view value;
+    const std::size_t next = text.find_first_not_of(kBlanks, i);
+    if (next != std::string_view::npos && text[next] == '=') {
+      i = std::min(text.find_first_not_of(kBlanks, next + 1), text.size());
+      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const std::string_view quote = text.substr(i++, 1);
+        value = until(quote);
+        i = std::min(i + 1, text.size());
+      } else {
+        value = until(" \t\r\n\f>");
+      }
+    }
+    tag.attrs.emplace(name, decoded(value));
+  }
+  i = std::min(i + 1, text.size());
+  return tag;
+}
+
+// What the checks ask of a page: its start tags in order, whatever in them runs, loads or sends
+// anything, and the decoded text of the pre element with the id flow-json.
+struct Page {
+  std::vector<std::string> tags;
+  std::vector<std::string> problems;
+  std::string json;
+};
+
+// The two sets and the texts of the problems are those of the Python script below; keep them alike.
+Page readPage(std::string_view text) {
+  static const std::set<std::string> active = {
+      "script", "form",     "input", "link",  "iframe", "frame",  "object", "embed", "button", "a",     "img",
+      "select", "textarea", "base",  "audio", "video",  "source", "svg",    "math",  "applet", "portal"};
+  static const std::set<std::string> acting = {"src", "href", "action", "formaction", "srcset", "style"};
+  const auto after = [&](std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+  };
+  Page page;
+  bool inJSON = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '<') {
+      const std::size_t end = std::min(text.find('<', i), text.size());
+      if (inJSON) page.json += decoded(text.substr(i, end - i));
+      i = end;
+    } else if (text.substr(i, 4) == "<!--") {
+      i = after("-->", i + 4);
+    } else if (text.substr(i, 2) == "</" || text.substr(i, 2) == "<!") {
+      if (lowered(text.substr(i, 5)) == "</pre") inJSON = false;
+      i = after(">", i);
+    } else {
+      StartTag tag = readStartTag(text, i);
+      page.tags.push_back(tag.name);
+      if (active.count(tag.name) != 0) page.problems.push_back("element " + tag.name);
+      for (const auto& attr : tag.attrs) {
+        if (attr.first.rfind("on", 0) == 0 || acting.count(attr.first) != 0) {
+          page.problems.push_back("attribute " + attr.first + " on " + tag.name);
+        }
+      }
+      if (tag.name == "meta" && lowered(tag.attrs["http-equiv"]) == "refresh") page.problems.push_back("refresh");
+      if (tag.name == "pre" && tag.attrs["id"] == "flow-json") inJSON = true;
+      // A style sheet is no markup, whatever characters it holds.
+      if (tag.name == "style") i = std::min(text.find("</style", i), text.size());
+    }
+  }
+  return page;
+}
+
+// No element or attribute of the page runs, loads or sends anything, and the embedded JSON
+// reads back as the flow's JSON file without its final newline. Checked by the reader above,
+// and again by Python's HTML parser where the host has it.
 void expectPassivePage(const std::string& index, const std::string& flowJSON) {
+  const Page read = readPage(testsupport::readAll(index));
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
+  EXPECT_EQ(read.json + "\n", testsupport::readAll(flowJSON));
+  EXPECT_EQ(std::count(read.tags.begin(), read.tags.end(), "section"), 2);
+  EXPECT_GE(std::count(read.tags.begin(), read.tags.end(), "style"), 1);
+  EXPECT_GE(std::count(read.tags.begin(), read.tags.end(), "details"), 1);
   if (!posixTools("python3")) return;
   testsupport::TempDir tools;
   // The parser decodes character references before handle_data sees them, so an &amp;amp; in the
@@ -179,6 +340,32 @@
   EXPECT_EQ(r.out, "json=True\nsections=2\nstyle=True details=True\n");
 }
 
+// A reader that found nothing would pass every good page, so it is shown pages that act, and
+// harmless ones that only look like it.
+TEST(Era22UX, PageReaderFindsWhatActs) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {R"(<p class="x">&lt;script&gt; onclick=go</p>)", {}},
+      {R"(<!-- <form> --><meta charset="utf-8">)", {}},
+      {R"(<style>p::after { content: "<form>" }</style>)", {}},
+      {R"(<SCRIPT></SCRIPT>)", {"element script"}},
+      {R"(<p onclick="go">)", {"attribute onclick on p"}},
+      {R"(<p STYLE='color: red'>)", {"attribute style on p"}},
+      {R"(<p title="a > b" onload = go>)", {"attribute onload on p"}},
+      {R"(<img src=x>)", {"element img", "attribute src on img"}},
+      {R"(<meta http-equiv="Refresh" content="0">)", {"refresh"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readPage(c.html).problems, c.problems) << c.html;
+
+  // Only the text of the one pre counts, and it is decoded once: &amp;lt; is the text &lt;.
+  const Page page = readPage(R"(<pre>a</pre><pre id="flow-json">{&quot;k&quot;: &#34;&amp;lt;&#34;}</pre><pre>b</pre>)");
+  EXPECT_EQ(page.json, R"({"k": "&lt;"})");
+  EXPECT_EQ(page.tags, (std::vector<std::string>{"pre", "pre", "pre"}));
+}
+
 // The order matters: audit with both reports absent, freeze, bundle, then flow and audit again
 // over the same tree, so that the change in status comes from the two commands.
 TEST(Era22UX, FreezeAndBundleIntoConventionalDirectories) {
@@ -209,7 +396,7 @@
   const std::string uxJSON = testsupport::readAll(platform::join(ux, "ERA22_OPERATOR_FLOW.json"));
   EXPECT_NE(uxJSON.find("\\u0026\\u0026"), std::string::npos);
   EXPECT_NE(uxJSON.find("\\u003csha\\u003e"), std::string::npos);
-  expectVerifies(ux);
+  expectVerifies(ux, "ERA22_TAVRINCTL_UX_GATE_REPORT.md");
 
   r = run({"ui-bundle", "--output", ui, "--root", t.root()});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -226,7 +413,7 @@
             std::string::npos);
   EXPECT_EQ(page.find("&&"), std::string::npos);
   expectPassivePage(index, flowJSON);
-  expectVerifies(ui);
+  expectVerifies(ui, "ERA22_LOCAL_UI_REPORT.md");
 
   // The flow and the closeout audit find both.
   r = run({"flow", "--root", t.root(), "--json"});
@@ -246,6 +433,23 @@
   }
 }
 
+TEST(Era22UX, ManifestCheckFindsEachFault) {
+  using Problems = std::vector<std::string>;
+  EraEvidence t;
+  const std::string rel = "deploy-logs/frozen";
+  t.report(rel + "/REPORT.md", {"status: PASS"});
+  const std::string dir = t.at(rel);
+  EXPECT_EQ(manifestProblems(dir, "REPORT.md"), Problems{});
+  EXPECT_EQ(manifestProblems(dir, "OTHER.md"), (Problems{"unlisted OTHER.md"}));
+  // Written again without touching the manifest, which keeps the digest of the first text.
+  t.file(rel + "/REPORT.md", "status: FAIL\n");
+  EXPECT_EQ(manifestProblems(dir, "REPORT.md"), (Problems{"changed REPORT.md"}));
+  t.manifest(rel, t.digestOf(rel + "/REPORT.md") + "  GONE.md\n");
+  EXPECT_EQ(manifestProblems(dir, "REPORT.md"), (Problems{"missing GONE.md", "unlisted REPORT.md"}));
+  t.manifest(rel, "short\n");
+  EXPECT_EQ(manifestProblems(dir, "REPORT.md"), (Problems{"malformed line short", "unlisted REPORT.md"}));
+}
+
 TEST(Era22UX, RefusedWithoutTheGate) {
   EraEvidence t;
   fixture::writePriorGates(t);
